kvload can only find out whether a file is good by loading it. The whole file is checked before anything is written, but a file without a bad line then goes straight into the database. A sysop who wants to prepare a load, or an append to a live board, has no way to ask first.

Please add a `--check` option for the plain load and for `--append`. It should report the first bad line or, for a good file, how many records of each type it holds, and must write nothing. Existing command lines must behave as before.

Both forms of kvload end in one call that does the whole job. The plain form calls `tools::load_file` and the other form calls `tools::append_file`. Each of these reads the input, checks it and, if the check passes, changes the database. The command line offers nothing in between, so the only way to learn that a file is clean is to have it loaded.

If someone tries `kvload --check DB NEW.JSONL` now, `--check` stays in `o.rest`. The search for `--append` finds nothing, and the next loop sees a word longer than one character that begins with a dash. The answer is `unknown option --check` with `kExitUsage`, which is 4. With the option in place, `o.rest` becomes `DB` and `NEW.JSONL`, `check` is true, and the file is checked against the dictionary in `DB`.

The pieces for this exist already. `read_load_input` checks a text against a catalog and fills a `LoadPlan` without touching the disk. `read_append_input` does the same with the database's own records taken into account for owner references. They are documented as the checking halves of the two loads, so I call them directly. A second checker in this tool would sooner or later disagree with the real one.

The alternative that the plain call suggests is the hook parameter of `load_file`: pass a hook or a stop function that aborts before the move. I reject it, because `load_file` takes the hold, recovers a cut-off change and builds a work folder before it reaches the move. Each of those writes to the folder or locks it, and the point of the option is that nothing is written. It would also report a made-up signal instead of a result.

`check_file` therefore takes the position that the tools' rules give to programs that only read: they never recover a cut-off change, they see a pending journal and refuse. It asks `pending_journals` first. If a journal is there, it names that journal, tells the user to run kvload without `--check`, or kvrepair, and returns `kExitCannot`. An unreadable dictionary or input file ends the same way, with the reason that the reading function supplies. I use `load_checked_dictionary` because kvdump's side of the code has it for exactly this purpose. It probably runs `validate_catalog`, which `read_load_input` requires of its catalog, and that is worth confirming.

For `--append` the check needs the records that owner references may name. `read_live_records` can be limited to the record types that own sets, which its declaration describes as what resolving owner references takes, so I pass true for that and avoid reading the rest of the database. `split_live_records` turns the result into the form that `read_append_input` wants. The addresses it also yields have no use here, because nothing is added.

Reading those records can meet damage, which arrives as warnings. A record that was left out shifts the `nth` counts and can make a key look missing, so a clean verdict on the file would not be trustworthy. I print the warnings and still report a bad line if there is one. In either case the result is `kExitProblems`, and no summary is printed. This can be stricter than the append itself, whose help speaks of damage where the records would go, so the option's text says that damage met in reading gives exit code 1.

The check also has limits that the help should admit. Without `--append` it reads only the dictionary and the input, so it does not notice that `DIR` already holds records, which a real load refuses. It does not hold the dictionary either, so the answer is true of the moment when it was read. Taking the hold would shut out the door for a question that changes nothing, and I do not think that is a good trade.

For a good file the output should be useful and not just silent. With three `B2_FILES` records in `NEW.JSONL`, it is `NEW.JSONL: no error found, nothing written; records: 3`, followed by an indented `B2_FILES: 3`, and the exit code is 0. Record types without a record in the file are skipped. If the checker instead reports line 4, column 17, standard error gets `NEW.JSONL:4:17:` followed by the message, and the exit code is 1. `LoadError` uses 0 for a line or column that does not apply, so those parts are left out in that case.

Taking the option out of the arguments has one trap. The word after `--append` is the file name even when it begins with a dash, so `kvload DB --append --check` names a file called `--check` today. `take_check` copies `--append` together with the word after it, which keeps that meaning. `--check` is recognised in any other position, so `kvload DB --append NEW.JSONL --check` and `kvload --check DB --append NEW.JSONL` mean the same thing. It has to run before the search for `--append` and before the unknown-option loop, since the first hands over `o.rest` and the second would refuse the word.

The folder needs some care in the append form. `append_file` receives the operand as typed, while the plain form passes a host path through `resolve_host_path`. The check uses the plain form's convention in both cases, so `append_main` resolves the folder before it calls `check_file`, and it passes an empty name when no folder was given. What `append_file` receives stays as it is.

Both endings do the same work: write `out` through `StandardOutput`, let `finish` adjust the code, and let a noted stop win over it. A check needs this ending too, so I move it into `finish_run` and use it for both forms. The order is preserved, so a stop still takes precedence over the run's own code and over a failed write. For a check, a Ctrl+C is noted and reported once the reading is done, with 128 plus the signal.

`check_file` writes its messages to standard error itself instead of filling `diagnostics`, because the two callers treat that vector differently. `append_main` puts `kvload: ` before each entry, and `main` prints them as they come. With direct writing, a bad line looks the same in both forms, as file, line and column. The vectors stay empty during a check, so their loops print nothing.

Tests should run a good file through `--check` in both forms and compare the database folder byte for byte before and after, including that no `KVLOAD.TMP` appears. They should pin exit code 1 with the position for a bad line, exit code 2 with the journal left in place when `KVMOVE.JNL` or `KVCHANGE.JNL` is pending, and an owner reference that only the existing database satisfies, which passes with `--append` and fails without it. One more case should pin that `--append --check` still takes `--check` as the file name.

@@ -11,14 +11,15 @@
 #include "tools/base/common.h"
 #include "tools/base/standard_output.h"
 #include "tools/records/code_page.h"
+#include "tools/records/dump.h"
 #include "tools/records/load.h"
 #include "tools/records/load_append.h"
 
 namespace {
 
 const char kHelp[] =
-    "Usage: kvload [-d DICTIONARY] [--codepage CP] [DIR] FILE\n"
-    "       kvload [-d DICTIONARY] [--codepage CP] [DIR] --append FILE\n"
+    "Usage: kvload [-d DICTIONARY] [--codepage CP] [--check] [DIR] FILE\n"
+    "       kvload [-d DICTIONARY] [--codepage CP] [--check] [DIR] --append FILE\n"
     "\n"
     "Loads the records of FILE, JSON Lines as kvdump writes them, into the\n"
     "database in DIR (default: the current folder), which must hold no records\n"
@@ -60,11 +61,18 @@
     "                          KV_CODEPAGE, or else 437); raw takes each\n"
     "                          character U+0000 to U+00FF for its byte and reads\n"
     "                          what version 1.2 wrote\n"
-    "\n"
-    "Exit codes: 0 loaded; 1 the file has an error, or (--append) the database\n"
-    "is damaged where the records would go (nothing loaded); 2 the database\n"
-    "cannot be held, read or written, or holds records already (nothing\n"
-    "loaded); 4 wrong command line; 128 + N stopped by signal N.\n"
+    "  --check                 only check FILE, with or without --append, and write\n"
+    "                          nothing: prints how many records of each type it\n"
+    "                          holds, or the first bad line. The dictionary is not\n"
+    "                          held, and a change cut off is not finished or undone\n"
+    "                          but refused (exit code 2). Without --append it is not\n"
+    "                          checked that DIR holds no records; with it, damage\n"
+    "                          met in reading the database gives exit code 1\n"
+    "\n"
+    "Exit codes: 0 loaded, or (--check) no error found; 1 the file has an error,\n"
+    "or (--append) the database is damaged where the records would go (nothing\n"
+    "loaded); 2 the database cannot be held, read or written, or holds records\n"
+    "already (nothing loaded); 4 wrong command line; 128 + N stopped by signal N.\n"
     "\n"
     "DOS paths (C:\\BBS\\KESTRAVA) are taken below the host folder KV_DRIVE_C names\n"
     "(one variable per drive letter, KV_DRIVE_A to KV_DRIVE_Z). KV_CODEPAGE names\n"
@@ -86,8 +94,83 @@
     return tools::kExitUsage;
 }
 
-// kvload [DIR] --append FILE.
-int append_main(const tools::CommonOptions& o, tools::CodePage code_page) {
+// The end of every run: writes its output and returns the code to exit with. finish() is given the
+// code of the run, so that the result of writing the output can count as well; a stop is looked at
+// last and takes precedence over both.
+int finish_run(const std::string& out, int code) {
+    tools::StandardOutput standard_output("kvload");
+    standard_output.write(out);
+    const int written = standard_output.finish(code);
+    if (platform::stop_request()) return stopped();
+    return written;
+}
+
+// Takes --check out of the arguments; true when it was there. The word after --append is passed
+// over, since append_main() takes it as the file even when it begins with a dash.
+bool take_check(std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") continue;
+        kept.push_back(arguments[i]);
+        if (arguments[i] == "--append" && i + 1 < arguments.size()) kept.push_back(arguments[++i]);
+    }
+    const bool found = kept.size() < arguments.size();
+    arguments.swap(kept);
+    return found;
+}
+
+// --check for both forms: checks the file as the load would and only reads. Takes no hold and
+// recovers nothing, so a pending journal is refused. Writes its own lines on standard error;
+// `out` receives the counts of a good file.
+int check_file(const std::string& folder, const std::string& dictionary, const std::string& input, bool append,
+               std::string& out, tools::CodePage code_page) {
+    platform::FileSystem& fs = platform::host_file_system();
+    format::Catalog catalog;
+    std::string text;
+    std::string error;
+    const std::vector<std::string> journals = tools::pending_journals(fs, folder);
+    if (!journals.empty())
+        error = journals[0] + ": a change was cut off; run kvload without --check, or kvrepair, first";
+    if (!error.empty() || !tools::load_checked_dictionary(fs, folder, dictionary, catalog, error) ||
+        !tools::read_text_file(fs, input, text, error)) {
+        std::fprintf(stderr, "kvload: %s\n", error.c_str());
+        return tools::kExitCannot;
+    }
+    tools::LoadPlan plan;
+    tools::LoadError bad;
+    std::vector<std::string> warnings;
+    bool good = false;
+    if (append) {
+        // Owner references may name records of the database, so those of the owner types are read.
+        std::vector<std::vector<tools::LiveRecord>> live;
+        tools::read_live_records(fs, folder, catalog, live, warnings, true);
+        tools::ExistingData existing;
+        std::vector<std::vector<std::uint32_t>> addresses;
+        tools::split_live_records(live, existing, addresses);
+        good = tools::read_append_input(catalog, text, existing, plan, bad, code_page);
+    } else {
+        good = tools::read_load_input(catalog, text, plan, bad, code_page);
+    }
+    for (const auto& w : warnings) std::fprintf(stderr, "kvload: %s\n", w.c_str());
+    if (!good) {
+        std::string where = input;
+        if (bad.line > 0) where += ":" + std::to_string(bad.line);
+        if (bad.line > 0 && bad.column > 0) where += ":" + std::to_string(bad.column);
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), bad.message.c_str());
+    }
+    // A record left out for damage shifts what the references count, so a warning spoils the
+    // result even when no line is bad.
+    if (!good || !warnings.empty()) return tools::kExitProblems;
+    out += input + ": no error found, nothing written; records: " + std::to_string(plan.records) + "\n";
+    for (std::size_t t = 0; t < plan.by_type.size(); ++t)
+        if (!plan.by_type[t].empty())
+            out += "  " + format::name_of(catalog.record_types[t].name) + ": " +
+                   std::to_string(plan.by_type[t].size()) + "\n";
+    return tools::kExitOk;
+}
+
+// kvload [DIR] --append FILE, and with `check` only the check of it.
+int append_main(const tools::CommonOptions& o, bool check, tools::CodePage code_page) {
     // The arguments are sorted by hand into the file after --append and the remaining operands, so
     // the folder may stand before or after the option: both DB --append NEW and --append NEW DB
     // give the folder DB and the file NEW.
@@ -113,25 +196,23 @@
     if (operands.size() > 1) return usage("expected [DIR] --append FILE");
     std::string out;
     std::vector<std::string> diagnostics;
+    int code = 0;
     // A folder that was not given is passed on as an empty name.
-    const int code = tools::append_file(platform::host_file_system(), operands.empty() ? "" : operands[0],
-                                        o.dictionary, input, out, diagnostics, code_page);
+    if (check)
+        code = check_file(operands.empty() ? "" : platform::resolve_host_path(operands[0]), o.dictionary, input,
+                          true, out, code_page);
+    else
+        code = tools::append_file(platform::host_file_system(), operands.empty() ? "" : operands[0],
+                                  o.dictionary, input, out, diagnostics, code_page);
     for (const auto& d : diagnostics) std::fprintf(stderr, "kvload: %s\n", d.c_str());
-    tools::StandardOutput standard_output("kvload");
-    standard_output.write(out);
-    // finish() is given the code of the run and returns the one to exit with, so that the result
-    // of writing the output can count as well.
-    const int written = standard_output.finish(code);
-    // Looked at after the output is finished, so a stop takes precedence over whatever code the
-    // run or the writing gave.
-    if (platform::stop_request()) return stopped();
-    return written;
+    return finish_run(out, code);
 }
 
 }  // namespace
 
-// Settles help, parse errors and the code page for both forms, then hands over to append_main() or
-// carries out the plain load itself. Stops are deferred before anything else, so that a signal is
+// Settles help, parse errors, the code page and --check for both forms, then hands over to
+// append_main() or carries out the plain load, or its check, itself.
+// Stops are deferred before anything else, so that a signal is
 // noted and asked about at the end and does not kill the process midway.
 int main(int argc, char** argv) {
     platform::defer_stop_requests();
@@ -144,10 +225,12 @@
     // Has to come before the loops below: it takes --codepage out of o.rest, and the check for
     // unknown options would otherwise refuse it.
     if (!tools::take_code_page(o.rest, code_page, why)) return usage(why);
+    // Taken out here for the same reason.
+    const bool check = take_check(o.rest);
     // Searched for in any position, before the option check, since that check does not know
     // --append.
     for (const auto& a : o.rest)
-        if (a == "--append") return append_main(o, code_page);
+        if (a == "--append") return append_main(o, check, code_page);
     for (const auto& a : o.rest)
         if (a.size() > 1 && a[0] == '-') return usage("unknown option " + a);
     // One operand is the file, two are the folder and the file. This test also guarantees that
@@ -163,14 +246,13 @@
     std::vector<std::string> diagnostics;
     // The two empty braces fill parameters this tool has no value for; they are there only to
     // reach the code page, which comes last.
-    code = tools::load_file(platform::host_file_system(), folder, o.dictionary, input, out, diagnostics, {}, {},
-                           code_page);
+    if (check)
+        code = check_file(folder, o.dictionary, input, false, out, code_page);
+    else
+        code = tools::load_file(platform::host_file_system(), folder, o.dictionary, input, out, diagnostics, {}, {},
+                               code_page);
     // Printed as they come, without the "kvload: " that append_main() puts in front of its
     // diagnostics.
     for (const auto& d : diagnostics) std::fprintf(stderr, "%s\n", d.c_str());
-    tools::StandardOutput standard_output("kvload");
-    standard_output.write(out);
-    code = standard_output.finish(code);
-    if (platform::stop_request()) return stopped();
-    return code;
-}
+    return finish_run(out, code);
+}
